The headless test harness hides what happened when the child process misbehaves. If the program ends before printing the awaited text, readUntil() keeps looping for the full minute and gives no reason. finish() reports -1 and no output for a child that has already ended, or that failed to start or overran. Characters split between two reads come back garbled. Waiting should stop once the child is gone, with a warning that gives its fate and errors. finish() should return the real status, keep whatever was printed, and explain in err a child that did not start or end.

I start with finish(), because it decides what a test sees. It calls waitForFinished(120000) and, when that returns false, hands back the outcome as constructed: status -1 and two empty texts. The trouble is that false has several meanings in QProcess. It covers a timeout, a program that could not be started, and also a process that had already finished before the call. Only the first two deserve a -1.

The already-finished case is easy to reach. readUntil() calls waitForReadyRead(), and QProcess can notice the end of the child during that call. A test that reads up to some text and then calls finish() therefore depends on timing. Suppose the child prints its last line and exits with code 0 while readUntil() is still waiting. Under the present lines finish() gives -1 with empty out and err, as if the program had crashed. It should give 0 and any output still unread.

The timeout case loses information too. A child that hangs after printing half its progress has that output sitting in the QProcess buffers, yet the early return skips both reads. The person looking at the failed test sees -1 and nothing else, although the last line printed is usually the best clue to where the program stopped. A binary that cannot be executed looks exactly the same, which is misleading, since that is a build or path problem.

readUntil() has the opposite weakness: it does not know when to give up. Its loop checks only for the text and for 60 seconds having passed. Once the child is gone, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed for the rest of the minute. A program that refuses its arguments and exits at once thus costs a minute of busy CPU, and then the test fails without the message that the program wrote to standard error.

The loop also decodes each chunk separately with QString::fromUtf8(). A pipe delivers bytes, so a chunk can end in the middle of a character. If the output were "21 °C" and the first read ended after the byte 0xC2, the present code would decode "21 " plus a replacement character, and then the lone 0xB0 as another one. The result would never contain "°", and a search for text with that sign would run until the deadline. With the new lines the first read takes "21 ", and the second takes "°C" whole.

For that I could collect a QByteArray inside readUntil() and decode it at the end. That repairs the text within one call, but not at the border to the next one: the comment in finish() tells callers to prepend the result of readUntil(), and a character cut at that border would still break. So I peek at the standard output and read only up to the last whole character. The incomplete bytes stay in the process buffer, where a later readUntil() or finish() picks them up with their remainder.

Finding the cut needs only the last three bytes, because a UTF-8 character takes at most four. Walking backwards, I skip continuation bytes until I meet a byte that starts a character, and compare the length it announces with the bytes that are there. If all three are continuation bytes, the character is either complete or invalid, and everything is taken. A stateful decoder would be shorter, but it would have to live between calls, and these two functions are static with no object to hold it.

In finish() I let state() decide instead of the return value of waitForFinished(). I wait only if the process is not already NotRunning, and look at the state again afterwards. A failed start also ends in NotRunning, and its exit status would look normal with code 0, so error() must be checked for FailedToStart before the exit code is trusted. A crash keeps its -1, and its err stays exactly what the child printed.

When the child did not start or is still running, finish() now reads both streams anyway and appends one line to err that begins with "HeadlessProgram:". I put it there because Outcome has no field for a reason, and err is the text a person looks at first when a run goes wrong. The prefix keeps the line apart from the program's own messages. Such outcomes had an empty err before, so this is a visible difference, but only for runs that already report -1.

readUntil() returns just a QString, so its reason has to go elsewhere. Adding it to the returned text would be wrong, since the awaited words would then appear in the output and a contains() check could pass falsely. A qWarning() fits better, because it shows up next to the failing check in the test log. It names the missing text, says what became of the child, and shows the standard error so far. That error text is peeked at, not consumed, so finish() still returns it.

The order inside the loop matters at the end of the child's life. QProcess collects the remaining output before it reports the process as not running, so the loop must read once more after it sees that state. I therefore record the state after the wait, take the output in the same round, and leave only then. If the awaited text is in that last portion, it is found and there is no warning. A child that ended before readUntil() was even called gets the same single round. The 60-second limit, the 100 ms slices and the freedom to run on past the text stay as they are, because the headless tests read progress lines this way from long runs.

A test should pin down three things. With "--version", calling readUntil() for a text that never comes should return well within the minute, and finish() should then give the real exit code instead of -1. Prepending the first result to the second should reproduce the complete output. The start failure and the overrun are harder to provoke, since the binary is fixed in start() and the limit is two minutes, so I would check those by hand with a broken path and a shortened limit.

@@ -2,13 +2,16 @@
  * Sets up a private world for the real program, runs it as a child process and reports what it
  * did. The constructor points the environment at temporary folders, starts a simulated instrument
  * and stores two profiles that name it. start() hands that environment to the child, and
- * readUntil() and finish() collect its output. The simulator's command log then shows what the
- * instrument was really asked to do.
+ * readUntil() and finish() collect its output and tell what became of a child that did not start,
+ * ended too early or ran on. The simulator's command log then shows what the instrument was
+ * really asked to do.
  */
 #include "HeadlessProgram.h"
 
 #include "storage/ProfileStore.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +19,54 @@
 namespace {
 
 const QString kSoftware = QStringLiteral("Photrel Legacy");
+
+// How long finish() waits for the child's end and readUntil() for its text, in milliseconds.
+constexpr int kFinishMs = 120000;
+constexpr int kReadMs = 60000;
+
+// The length of UTF-8 text without a last character that the pipe has delivered only in part.
+qint64 wholeCharacters(const QByteArray &text)
+{
+    // A character takes at most four bytes, so one that was cut starts among the last three.
+    for (int back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Takes the child's standard output so far. A character cut off at its end stays with the
+// process, for the next read to take whole.
+QString takeOutput(QProcess *process)
+{
+    process->setReadChannel(QProcess::StandardOutput);
+    const QByteArray bytes = process->peek(process->bytesAvailable());
+    return QString::fromUtf8(process->read(wholeCharacters(bytes)));
+}
+
+// The child's standard error so far, which stays with the process for finish().
+QString peekErrors(QProcess *process)
+{
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process->peek(process->bytesAvailable());
+    process->setReadChannel(QProcess::StandardOutput);
+    return QString::fromUtf8(bytes);
+}
+
+// What became of the child by the end of a wait of at most waitMs, to follow "the program".
+QString fate(const QProcess *process, int waitMs)
+{
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a wait of %1 s").arg(waitMs / 1000);
+    if (process->error() == QProcess::FailedToStart)
+        return "did not start: " + process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM"); // the command chooses its own
     m_process->setProcessEnvironment(environment);
+    // Not waited for: readUntil() and finish() tell when the program could not be started.
     m_process->start(PHOTREL_BINARY, arguments);
     return m_process.get();
 }
@@ -80,14 +132,19 @@
 HeadlessProgram::Outcome HeadlessProgram::finish(QProcess *process)
 {
     Outcome outcome;
-    // Without a finished process the outcome goes back as made: status -1 and both texts empty.
-    if (!process->waitForFinished(120000))
-        return outcome;
-    outcome.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // waitForFinished() returns false for a child that has ended already, perhaps during
+    // readUntil(), so the state decides and not its result.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(kFinishMs);
+    const bool ended = process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+    if (ended && process->exitStatus() == QProcess::NormalExit)
+        outcome.status = process->exitCode();
     // Holds only what has not been read yet; a caller that used readUntil() first has to prepend
     // its result.
     outcome.out = QString::fromUtf8(process->readAllStandardOutput());
     outcome.err = QString::fromUtf8(process->readAllStandardError());
+    if (!ended)
+        outcome.err += "\nHeadlessProgram: the program " + fate(process, kFinishMs) + "\n";
     return outcome;
 }
 
@@ -96,12 +153,19 @@
     QString out;
     QElapsedTimer waited;
     waited.start();
-    while (!out.contains(text) && waited.elapsed() < 60000) {
+    bool running = true;
+    while (running && !out.contains(text) && waited.elapsed() < kReadMs) {
         process->waitForReadyRead(100);
-        out += QString::fromUtf8(process->readAllStandardOutput());
+        // The last output of a child that has ended is still taken below; no more can follow it.
+        running = process->state() != QProcess::NotRunning;
+        out += takeOutput(process);
     }
-    // May run on past the text, or lack it when the 60 seconds are over, so the caller has to
-    // check.
+    if (!out.contains(text)) {
+        qWarning().noquote() << QStringLiteral("\"%1\" was not printed: the program %2\n%3")
+                                    .arg(text, fate(process, kReadMs), peekErrors(process));
+    }
+    // May run on past the text, or lack it when the child has ended or the time is over, so the
+    // caller has to check.
     return out;
 }
 
